The camera-file tests compare a maker note's direct children with one total, even where the note holds arrays whose elements become entries of their own. If one array comes out an entry short and the other an entry long, the total still matches and the test passes. Count each array's entries separately as well. The notes are also checked only when read from a file, although the reader accepts a bare APP1 payload too; hold that path to the same expectations. When an expected entry is missing, report its directory kind as well as its tag, and still check the remaining values.

The size check on a maker note is a single comparison: `note->children.size()` against `expected.entryCount`. For most rows that is enough, because the direct children are simply the entries of the note's directory. The two rows with arrays are different, because their expected number is itself a sum, written as `10 + 18 + 14` and `12 + 42 + 27`. The parts are known when the row is written, but the test only ever sees the total.

That loses information where it matters most. Take the first of these rows, where 18 entries should come from tag 1's array and 14 from tag 4's. Suppose the reader drops the last element of the first array and runs one element past the end of the second. The children are then 10 + 17 + 15, which is 42, and the present comparison passes. The value checks do not help, because that row only names elements 1, 3 and 4 of the settings array and nothing from the other one.

The remedy is to keep the parts apart in the table. I let `entryCount` mean the entries of the note's own directory, and I give a row an optional list `arrays`, where each item is a kind and a number of entries. The first row then reads 10, with 18 for `canonSettings` and 14 for `canonShotInfo`. The other reads 12, with 42 and 27. These are the numbers already in the table, so no expectation is invented.

With the faulty reading from before, the new loop compares 17 with 18 for `canonSettings` and 15 with 14 for `canonShotInfo`, and both comparisons fail with the kind in the message. With a correct reading they are 18 and 14. The sum built alongside them is still 10 + 18 + 14, so the old check on the total of 42 children remains as strict as it was. It also pins the note's own entries by subtraction: once the arrays and the total agree, exactly 10 children are left over.

I considered turning `entryCount` into a list of kinds and counts for every row. That would be more uniform, but it would touch eight rows that have only one directory among their direct children, and it would say nothing new about them. Putting `arrays` last with an empty default initializer leaves those rows as they are. For them the loop does nothing, and `childCount` equals `entryCount`.

The one inference here is the kind of the second array's entries. `DirectoryKind` has `CanonCameraSettings` and directly after it `CanonShotInfo`, and the settings kind is already used for the values from tag 1's array. So the entries from tag 4's array probably carry the shot-info kind. If they carried another one, the new comparison would fail at once and show a count of 0, which makes the assumption easy to confirm.

The second gap is the way the data is obtained. The test calls `readExifData(path)` and nothing else, so every expectation rests on a block that is the whole APP1 segment, with the TIFF header at byte 10. The reader has a second overload for a payload, where the marker and length are absent and the header stands at byte 6. Maker notes are full of offsets, so a place that assumes one of these starting points would go wrong only in the other form. These samples are the natural inputs to find that with.

No new sample data is needed for this. The block read from the file already contains the payload. Skipping `exifTiffStart - payloadTiffStart` bytes, which is 10 − 6 = 4 for a block read from a file, removes exactly the marker and length and leaves data that begins with "Exif". Writing the difference with the two starts instead of a literal 4 says why that many bytes go. I use `mid` because it returns an empty array when the block is empty, so an unreadable sample ends in an ordinary failure at the note lookup.

Both tests must expect the same things, so the checking moves into a free function, `checkNote`, which takes the `ExifData` and the table row. It builds its `TiffReader` from `data.exif` and `data.exifTiffStart`, so it follows whichever form the data has. The alternative is to compare the two entry trees with each other, but `ExifEntry` has no equality operator, and two trees that are wrong in the same way would agree. Comparing each with the table is simpler and stricter.

The payload test also states that `exifTiffStart` equals `payloadTiffStart`. The header promises this for a caller's buffer. If it were left at 10, the values stored at an offset would be read four bytes too late, and the failures would look like a dozen unrelated wrong numbers. The separate expectation puts the cause at the top of the output.

The sample directory may be absent, and then a case must be skipped rather than failed. With two tests that condition would be written twice, so it belongs in the fixture. `SetUp` checks the path and calls `GTEST_SKIP` there, which also keeps the test body from running. The path can be a member initialized from `GetParam()`, because the parameter is set before the fixture object is constructed.

Fatal assertions need a little care once they stand in a helper. `ASSERT_NE(note, nullptr)` now returns from `checkNote` only, not from the test itself. That is safe because each test calls it as its last statement, so nothing afterwards relies on the note having been found. The comment on that line has to say that it leaves the check, since "ends the test" is no longer literally true.

Inside the value loop, the present `ASSERT_NE(found, entries.end())` stops at the first missing entry, and its message gives only the tag. For a row that mixes `canon` and `canonSettings`, "tag 1" does not say which directory is meant, although the comment just above explains that tags repeat. If `{canonSettings, 1}` is missing, the values for tags 3 and 4 are never examined. I record the failure with kind and tag and continue, so one run shows whether a single entry or a whole directory is gone. The case still fails, and the iterator is not dereferenced. The comparison of the numbers gets the same two parts in its message.

What these tests should pin down is therefore the size of each array, the total of direct children, and every listed value, in both forms of the block. The existing test keeps its name, so a filter on it still works, and the new one appears beside it once per row. `std::ranges::count` with the projection `&ExifEntry::kind` keeps the counting to one expression, and I include `<algorithm>` for it explicitly, since the `std::ranges::find_if` in the same function needs that header as well.

@@ -1,10 +1,13 @@
 // The maker notes of the camera files, against what exiftool lists for them.
+// Each note is read twice: from the file, and from the payload of its APP1 segment alone.
 
 #include "jpeg/EntryElements.h"
 #include "jpeg/ExifReader.h"
 #include "jpeg/TiffReader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,20 @@
     QList<qint64> numbers;  // numerator and denominator for each fraction
 };
 
+// An array in a note whose elements are read as entries of their own kind.
+struct NoteArray {
+    DirectoryKind kind;
+    qsizetype entryCount;  // without the first element, which is the array's length
+};
+
 struct CameraNote {
     const char* file;
-    // Compared with the note's direct children, so Canon's array entries are counted among them:
-    // Canon_IXUS has 10 note entries, 18 from tag 1's 19 SHORTs less the length, and 14 from tag
-    // 4's 15, for 42.
-    qsizetype entryCount;  // with the entries of Canon's arrays
+    // The entries of the note's own directory. Those made from its arrays stand beside them among
+    // the note's direct children and are counted in arrays: the first row has 10 note entries, 18
+    // from tag 1's 19 SHORTs less the length, and 14 from tag 4's 15, for 42 children.
+    qsizetype entryCount;
     QList<NoteValue> values;
+    QList<NoteArray> arrays = {};  // empty for the notes without such arrays
 };
 
 // Lets gtest show only the file name when it prints a failing parameter.
@@ -35,6 +45,7 @@
 // Short aliases keep each row of the table below readable.
 constexpr auto canon = DirectoryKind::CanonMakerNote;
 constexpr auto canonSettings = DirectoryKind::CanonCameraSettings;
+constexpr auto canonShotInfo = DirectoryKind::CanonShotInfo;
 constexpr auto nikon = DirectoryKind::NikonMakerNote;
 constexpr auto nikonTiff = DirectoryKind::NikonTiffMakerNote;
 constexpr auto olympus = DirectoryKind::OlympusMakerNote;
@@ -50,12 +61,14 @@
 // with 15 or 28, whose first SHORT is their length in bytes. Olympus's directories hold their
 // entries as children of the entry that points to them.
 const CameraNote cameraNotes[] = {
-    {"Canon_IXUS.jpg", 10 + 18 + 14,
+    {"Canon_IXUS.jpg", 10,
         {{canon, 0x0002, {2, 346, 211, 158}}, {canon, 0x0008, {1010163}}, {canon, 0x0010, {0x06040000}},
-            {canonSettings, 1, {2}}, {canonSettings, 3, {3}}, {canonSettings, 4, {1}}}},
-    {"Canon_PowerShot_A40.jpg", 12 + 42 + 27,
+            {canonSettings, 1, {2}}, {canonSettings, 3, {3}}, {canonSettings, 4, {1}}},
+        {{canonSettings, 18}, {canonShotInfo, 14}}},
+    {"Canon_PowerShot_A40.jpg", 12,
         {{canon, 0x0002, {2, 211, 211, 158}}, {canon, 0x0008, {1111192}},
-            {canonSettings, 1, {2}}, {canonSettings, 3, {3}}}},
+            {canonSettings, 1, {2}}, {canonSettings, 3, {3}}},
+        {{canonSettings, 42}, {canonShotInfo, 27}}},
     {"Casio_QV-3000EX.jpg", 20,
         {{casio, 0x0001, {1}}, {casio, 0x0002, {3}}, {casio, 0x0005, {13}}, {casio, 0x0006, {179}},
             {casio, 0x000A, {0x10000}}, {casio, 0x0011, {0x0089005C}}, {casio, 0x0014, {64}}}},
@@ -108,21 +121,21 @@
     return numbers;
 }
 
-class CameraMakerNotes : public testing::TestWithParam<CameraNote> {};
-
-TEST_P(CameraMakerNotes, EntriesAsExiftoolListsThem)
+// Checks the maker note in data, read from a file or from a payload, against its row of the table.
+void checkNote(const ExifData& data, const CameraNote& expected)
 {
-    const CameraNote& expected = GetParam();
-    const QString path = QStringLiteral(GLIMMORA_SAMPLES_DIR "/") + QLatin1String(expected.file);
-    // Without the sample files the case is skipped rather than failed.
-    if (!QFileInfo::exists(path))
-        GTEST_SKIP() << "no camera files";
-    const ExifData data = readExifData(path);
     // 0x927C is the Exif maker-note tag; the note's parsed entries hang below it as children.
     const ExifEntry* note = findEntry(data.entries, 0x927C);
-    // ASSERT ends the test here, since everything after dereferences note.
+    // ASSERT leaves the check here, since everything after dereferences note.
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->children.size(), expected.entryCount);
+    qsizetype childCount = expected.entryCount;
+    for (const NoteArray& array : expected.arrays) {
+        // Counted one by one, since in the total a short array and a long one could cancel out.
+        EXPECT_EQ(std::ranges::count(note->children, array.kind, &ExifEntry::kind), array.entryCount)
+            << "kind " << int(array.kind);
+        childCount += array.entryCount;
+    }
+    EXPECT_EQ(note->children.size(), childCount);
     // Entry offsets count from the TIFF header inside the Exif block, so the reader starts there.
     const TiffReader reader(data.exif, data.exifTiffStart);
     QList<const ExifEntry*> entries;
@@ -132,13 +145,47 @@
         // tag 1 in the Canon note and in its camera settings.
         const auto found = std::ranges::find_if(entries,
             [&](const ExifEntry* entry) { return entry->kind == value.kind && entry->tag == value.tag; });
-        ASSERT_NE(found, entries.end()) << "tag " << value.tag;
-        // The tag is streamed with each failure since one file checks several values.
-        EXPECT_EQ(numbersOf(reader, **found), value.numbers) << "tag " << value.tag;
+        // A missing entry does not end the check: the other values tell whether it is missing
+        // alone or with its whole directory.
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry of kind " << int(value.kind) << " with tag " << value.tag;
+            continue;
+        }
+        // Kind and tag are streamed with each failure since one file checks several values.
+        EXPECT_EQ(numbersOf(reader, **found), value.numbers)
+            << "kind " << int(value.kind) << " tag " << value.tag;
     }
 }
 
-// Runs the test once for each row of cameraNotes.
+class CameraMakerNotes : public testing::TestWithParam<CameraNote> {
+protected:
+    // Without the sample files the case is skipped rather than failed.
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(path_))
+            GTEST_SKIP() << "no camera files";
+    }
+
+    const QString path_ = QStringLiteral(GLIMMORA_SAMPLES_DIR "/") + QLatin1String(GetParam().file);
+};
+
+TEST_P(CameraMakerNotes, EntriesAsExiftoolListsThem)
+{
+    checkNote(readExifData(path_), GetParam());
+}
+
+// The note's offsets count from the TIFF header, so it must not matter where in the block that is.
+TEST_P(CameraMakerNotes, SameEntriesFromThePayload)
+{
+    const ExifData fromFile = readExifData(path_);
+    // The file's block is the whole segment; the payload starts after its marker and length.
+    const QByteArray payload = fromFile.exif.mid(fromFile.exifTiffStart - payloadTiffStart);
+    const ExifData data = readExifData(payload);
+    EXPECT_EQ(data.exifTiffStart, payloadTiffStart);
+    checkNote(data, GetParam());
+}
+
+// Runs both tests once for each row of cameraNotes.
 INSTANTIATE_TEST_SUITE_P(MakerNote, CameraMakerNotes, testing::ValuesIn(cameraNotes));
 
 } // namespace
